The footnote tests check the HTML and the extracted text, but hardly what the steps report beside them. Nothing checks the `removed` ranges of `extract`, or the tags collected by `renderSection`, `sectionTags`, `render` and `chipTags`. The check that links inside footnotes are not the note's own uses a note whose `wikilinks` are empty, so it would also pass if body links were lost. Please make the tests cover the removed ranges, the order and choice of tags, and body links next to footnote links, so that a regression there fails. Existing checks stay as they are.

The loop that ends `ExtractsDefinitionLines` calls `FootnoteProcessor::extract` on every case and compares two members of the result, `e.body` and `e.definitions`. The struct has a third member, `removed`, which holds the byte ranges of the lines taken out, in order, each with its line break. That loop never looks at it. If `extract` returned an empty `removed`, or ranges shifted by one byte, every case would still pass.

The wikilink check in `ThroughThePipeline` has a similar weakness. Its comment says that wikilinks inside footnotes are not the note's, and it proves this with `EXPECT_TRUE(note.wikilinks.empty())`. An empty list is also what a broken pipeline would give if it dropped every link. The check only means something next to a body that has links of its own.

Tags are the third gap. `RenderedNote::tags` is documented as the body's tags followed by those of the footnotes listed, with repeats kept. `renderSection` adds its tags to an optional vector, and `sectionTags` promises the same list without writing HTML. The header of `chipTags` says that the tag index and the site read tags by this one rule, so a footnote tag that is lost or wrongly included would show well beyond this renderer.

These are gaps in the tests, and I have no sign that the program itself is wrong. So I only add checks, and I expect nothing that the headers or the existing checks do not already state.

For `removed`, the strongest general check is to cut the ranges out of the given text and compare the result with `e.body`. It applies to every row of the existing table without writing a single offset by hand. A small helper, `cutOut`, does the cutting. It also requires each range to be non-empty, to lie inside the text and to start no earlier than the previous one ends. If a range breaks this, the helper records a failure and returns early, so a bad offset cannot make `substr` throw.

One edge needs care. When the text ends with a definition that has no line break after it, cutting only that line leaves the break before it, while the extracted body does not keep that break. For "A\n\n[^a]: one" the cut text is "A\n\n", and the body is probably "A\n". The header does not say whether the range covers the earlier break, so I accept either reading. The loop drops one trailing line feed, but only if the last range reaches the end of the text and the cut text is exactly the body plus that line feed.

The loop also checks that `removed` is empty exactly when the case expects no definitions. Without that, a failure would show only as two different strings. With it, the message says directly that ranges are missing or are there without reason.

A separate test then pins the runs themselves. For "text[^1]\n\n[^1]: The note.\n\nafter" the definition starts at byte 10, because "text[^1]" and two line feeds come first. It ends at 26, because its line is 16 bytes long with the break. Under the present lines an empty `removed` goes unnoticed for this text. Under the new ones the range must be {10, 26}, and cutting it must leave "text[^1]\n\n\nafter".

The other rows of that test compare the bytes of each run as strings, which reads better than offsets. They cover two separated runs, a blank line inside a definition, an indented definition with a lazy line, and non-ASCII letters, where a count of characters would differ from a count of bytes. One row has the same definition line in a fence and again outside it. The substring alone could not tell these two apart, so every row also compares `cutOut` with `e.body`. I leave out an exact expectation for adjacent definitions and for a definition at the very end, since the header leaves room there and the general check covers both.

For tags I do not want to guess the normalized form, for example whether the "#" is kept. The helper `tagOf` asks `chipTags` for the tag of a body with a single tag and requires that exactly one comes back. The expectations are built from those values, so they concern selection and order, which is the subject of these tests. How a tag is spelled belongs to the tests of the tag grammar, wherever those are kept.

The section test uses four definitions, of which a and c are referenced. Definition a also holds a code span, b is unreferenced, c has two paragraphs, and a second a repeats the id. The expected tags are alpha, gamma, alpha: none comes from the code span, from b or from the repeated a, and the second alpha is kept. The vector passed to `renderSection` starts with one entry, which must survive, because the header says tags are added. `sectionTags` must give the same three tags, and the HTML must not depend on whether a vector was passed.

At the level of the pipeline, each row is checked through both `MarkdownRenderer::render` and `MarkdownRenderer::chipTags`, since the header says that they agree. In the first row the body references c before a, yet a's tag must come before c's, because the section follows definition order. Other rows cover an unused definition, two references to one footnote, a repeated definition, a later paragraph of a footnote, and a definition-like line in indented code.

For links, I keep the existing empty check and render a second note with an embed and a link in the body and another pair in the footnote. The note's targets must be "Picture.png" and "Outside", in that order. I also look for `data-target="Inside"` in the HTML, so that the footnote's link is known to be written and not simply lost. The list item test gets a note of the same kind, where a definition stands between two items. There the tag of the item after the definition must come before the footnote's tag, which shows that the definition really has left the list.

The file uses `std::vector` and `std::string` through other headers, and the helpers also need `std::pair` and `std::size_t`. I therefore include the standard headers directly. The comment at the top of the file describes what the tests follow, so it should mention the ranges, links and tags too. No existing expectation changes, and nothing outside the tests is touched.

@@ -4,18 +4,55 @@
  * indented code, fences, list items and paragraph continuation. numbering gives each id the
  * position of its first definition. renderSection turns the definitions whose ids are referenced
  * into the footnotes section. MarkdownRenderer::render ties the steps together and turns
- * references into numbered superscript links whose ids stay unique across repeats.
+ * references into numbered superscript links whose ids stay unique across repeats. What the steps
+ * report beside their text is followed too: the ranges extract removed, the note's own wikilinks,
+ * and the tags of the body and of the footnotes listed.
  */
 #include "kit/markdown/footnotes.hpp"
 #include "kit/markdown/markdown_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace welmora {
 namespace {
 
 using FootnoteProcessor::Definition;
 using Definitions = std::vector<Definition>;
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+using Strings = std::vector<std::string>;
+
+// The text without the removed ranges. Each range must be non-empty, lie inside the text and start
+// no earlier than the one before it ends; one that does not is a failure and ends the cutting.
+std::string cutOut(const std::string& given, const Ranges& removed) {
+    std::string kept;
+    std::size_t from = 0;
+    for (const auto& [begin, end] : removed) {
+        const bool valid = from <= begin && begin < end && end <= given.size();
+        EXPECT_TRUE(valid) << "[" << begin << ", " << end << ") in " << given;
+        if (!valid) return kept;
+        kept += given.substr(from, begin - from);
+        from = end;
+    }
+    return kept + given.substr(from);
+}
+
+// The tag of "#word" in the normalized form that chipTags gives it.
+std::string tagOf(const std::string& word) {
+    const Strings tags = MarkdownRenderer::chipTags("x #" + word);
+    EXPECT_EQ(tags.size(), 1u) << word;
+    return tags.empty() ? std::string() : tags.front();
+}
+
+Strings targets(const std::vector<Wikilink>& links) {
+    Strings result;
+    for (const Wikilink& link : links) result.push_back(link.target);
+    return result;
+}
 
 TEST(Footnotes, ExtractsDefinitionLines) {
     // kept is the body with each definition's lines and their newlines removed, so
@@ -98,6 +135,42 @@
         const FootnoteProcessor::Extraction e = FootnoteProcessor::extract(c.body);
         EXPECT_EQ(e.body, c.kept) << c.body;
         EXPECT_EQ(e.definitions, c.definitions) << c.body;
+        // Cutting the removed ranges out of the text gives the body too, but for the line break
+        // that can be left over when the text ends with a definition.
+        const std::string given = c.body;
+        std::string cut = cutOut(given, e.removed);
+        if (!e.removed.empty() && e.removed.back().second == given.size() && cut == e.body + "\n") cut.pop_back();
+        EXPECT_EQ(cut, e.body) << given;
+        EXPECT_EQ(e.removed.empty(), c.definitions.empty()) << given;
+    }
+}
+
+TEST(Footnotes, RemovedRangesHoldTheDefinitionLines) {
+    // The ranges are byte offsets into the text given, a line's break included.
+    EXPECT_EQ(FootnoteProcessor::extract("text[^1]\n\n[^1]: The note.\n\nafter").removed, (Ranges{{10, 26}}));
+    // runs are the pieces of body that the ranges span, in order.
+    struct Case {
+        std::string body;
+        Strings runs;
+    };
+    const std::vector<Case> cases = {
+        {"A\n\n[^a]: one\n\nB\n\n[^b]: two\n    more\n\nC\n", {"[^a]: one\n", "[^b]: two\n    more\n"}},
+        // A blank line inside a definition belongs to its run, the one after it does not.
+        {"[^a]: one\n\n    second paragraph\n\nafter", {"[^a]: one\n\n    second paragraph\n"}},
+        {"x\n\n  [^a]: indented\nlazy\n\nafter", {"  [^a]: indented\nlazy\n"}},
+        {"\u00E9 before\n\n[^a]: na\u00EFve\n\nafter", {"[^a]: na\u00EFve\n"}},
+        // The same line in a fence stays; the one outside it is the one removed.
+        {"```\n[^a]: same\n```\n\n[^a]: same\n\nafter", {"[^a]: same\n"}},
+        {"plain\n\n    [^a]: code\n", {}},
+    };
+    for (const Case& c : cases) {
+        const FootnoteProcessor::Extraction e = FootnoteProcessor::extract(c.body);
+        EXPECT_EQ(cutOut(c.body, e.removed), e.body) << c.body;
+        Strings runs;
+        for (const auto& [begin, end] : e.removed) {
+            if (begin < end && end <= c.body.size()) runs.push_back(c.body.substr(begin, end - begin));
+        }
+        EXPECT_EQ(runs, c.runs) << c.body;
     }
 }
 
@@ -163,6 +236,23 @@
     }
 }
 
+// The section's tags are those of the footnotes it lists, in definition order, repeats kept: none
+// from a code span, from b, which is not referenced, or from the second definition of a.
+TEST(Footnotes, SectionTags) {
+    const Definitions defs = {{"a", "First #alpha and `#code`"}, {"b", "Second #beta"}, {"c", "Third #gamma\n\nthen #alpha"}, {"a", "again #delta"}};
+    const FootnoteProcessor::Numbering n = FootnoteProcessor::numbering(defs);
+    const std::string alpha = tagOf("alpha"), gamma = tagOf("gamma");
+    // renderSection adds to what the vector holds already, and writes the same HTML without one.
+    Strings tags = {"before"};
+    const std::string section = FootnoteProcessor::renderSection(defs, n, {"a", "c"}, &tags);
+    EXPECT_EQ(tags, (Strings{"before", alpha, gamma, alpha}));
+    EXPECT_EQ(section, FootnoteProcessor::renderSection(defs, n, {"a", "c"}));
+    EXPECT_EQ(FootnoteProcessor::sectionTags(defs, {"a", "c"}), (Strings{alpha, gamma, alpha}));
+    // No section, no tags.
+    EXPECT_TRUE(FootnoteProcessor::sectionTags(defs, {}).empty());
+    EXPECT_TRUE(FootnoteProcessor::sectionTags(defs, {"zzz"}).empty());
+}
+
 // Definitions are numbered a 1, b 2, c 3 and taken out of the body. The second reference to a gets
 // the id fnref-a-2 but still points at fn-a and shows 1; [^zz] has no definition and stays text; b
 // is never referenced, so it has no item and c carries value="3".
@@ -178,11 +268,39 @@
               "<a href=\"#fnref-c\" class=\"footnote-backref\">\u21A9</a></li>\n</ol>\n</section>\n");
     // Wikilinks inside footnotes are not the note's.
     EXPECT_TRUE(note.wikilinks.empty());
+    // Those of the body are, embeds included, while the footnote's are still written.
+    const RenderedNote linked =
+        MarkdownRenderer::render("See ![[Picture.png]] and [[Outside]] here[^a]\n\n[^a]: With [[Inside]] and ![[Inner.png]]\n");
+    EXPECT_EQ(targets(linked.wikilinks), (Strings{"Picture.png", "Outside"}));
+    EXPECT_NE(linked.bodyHTML.find("data-target=\"Inside\""), std::string::npos) << linked.bodyHTML;
 
     // Definitions without references give no section.
     EXPECT_EQ(MarkdownRenderer::render("Body\n\n[^1]: unused\n").bodyHTML, "<p>Body</p>\n");
     // An indented definition-like line is code and keeps its text.
     EXPECT_EQ(MarkdownRenderer::render("x\n\n    [^1]: code\n").bodyHTML, "<p>x</p>\n<pre><code>[^1]: code\n</code></pre>\n");
+}
+
+// A note's tags are the body's, then those of the footnotes listed, in definition order; chipTags
+// finds the same ones without rendering.
+TEST(Footnotes, TagsThroughThePipeline) {
+    const std::string one = tagOf("one"), two = tagOf("two");
+    struct Case {
+        std::string text;
+        Strings tags;
+    };
+    const std::vector<Case> cases = {
+        // c is referenced before a but listed after it; b is not listed.
+        {"Body #one here[^c] and there[^a]\n\n[^a]: Alpha #two\n[^b]: Beta #three\n[^c]: Gamma #one\n", {one, two, one}},
+        {"Body #one\n\n[^a]: unused #two\n", {one}},
+        // Two references list a footnote once, with its first definition.
+        {"First[^x] second[^x]\n\n[^x]: note #one\n[^x]: again #two\n", {one}},
+        {"Body[^a]\n\n[^a]: Alpha `#one`\n\n    then #two\n", {two}},
+        {"x\n\n    [^a]: code #one\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkdownRenderer::render(c.text).tags, c.tags) << c.text;
+        EXPECT_EQ(MarkdownRenderer::chipTags(c.text), c.tags) << c.text;
+    }
 }
 
 // A definition indented four spaces under a list item is taken out whether or not a blank line
@@ -197,6 +315,11 @@
               "<ul>\n<li><p>item" + reference + "</p>\n</li>\n</ul>\n" + section);
     EXPECT_EQ(MarkdownRenderer::render("- item[^a]\n    [^a]: explained\n- next\n").bodyHTML,
               "<ul>\n<li><p>item" + reference + "</p>\n</li>\n<li><p>next</p>\n</li>\n</ul>\n" + section);
+    // The definition's link is not the list's, and its tag comes after that of the next item.
+    const RenderedNote note =
+        MarkdownRenderer::render("- item #one [[Outside]] here[^a]\n\n    [^a]: explained #two [[Inside]]\n- next #three\n");
+    EXPECT_EQ(targets(note.wikilinks), (Strings{"Outside"}));
+    EXPECT_EQ(note.tags, (Strings{tagOf("one"), tagOf("three"), tagOf("two")}));
 }
 
 // Later references to an id take the next free numeric suffix from 2. Because fnref-x-2 belongs to
